A login reply can leave the wrong data in the AuthStatus passed to readAuthReply. If the server script ends its lines with CRLF, a stray carriage return stays in the second value and in properties, and a FAILED line followed by more text is rejected as unexpected. If the same AuthStatus is used for a second login, properties of the earlier login survive, even after a refusal. A CRLF reply should read exactly like the same reply with LF, and after an accepted or refused login the properties should come from that reply alone. Exception texts should keep quoting the trimmed reply as received.

readAuthReply trims the body and then splits it at "\n". Trimming removes blanks and line ends at the two ends of the whole body only, so in a reply with CRLF line ends each line except the last keeps its "\r". That explains why the fault is easy to miss: a reply of one line is read correctly whatever its line end is, and so is the last property of a longer one.

Take the body "OK,abc,def\r\nlang:en\r\nbeta\r\n". Today the first line is "OK,abc,def\r", so value2 becomes "def\r", and the property lang gets the value "en\r". Only beta is right, because trimming has already cleaned the last line. With the new lines, value2 is "def", lang is "en" and beta is "beta". The refusal case is worse. For "FAILED\r\nreason" the first field is "FAILED\r", which equals neither "OK" nor "FAILED", so a plain refusal ends in the unexpected-reply exception. After the change it sets ok to false and the function returns false.

The second fault is in how readProperties fills the map. It calls emplace directly on status.properties, and emplace does nothing when the key already exists. The rule that the first line of a key wins is meant for lines within one reply, but on a reused status it also lets an entry from an earlier reply win. Suppose a status has read "OK,a,b\nlang:en\nbeta:1" and then reads "OK,a,b\nlang:de". Today it ends with lang as "en" and beta as "1", so it mixes two logins and prefers the older one. With the new lines it holds lang as "de" and nothing else. A FAILED reply clears value1 and value2 today but leaves the map alone, so a refused login still carries the properties of the accepted one.

Both faults break the same expectation, namely that the status describes the reply just read, so I handle them together. KSConnectorImpl hands in a status that it reaches through a pointer, so the object belongs to someone further up. Whether any code there really reuses one between logins still has to be checked, but the function takes a reference and should not depend on a fresh object.

For the line ends I want a small helper, splitLines, that calls splitString with "\n" and then drops one "\r" from the end of each piece. Passing "\r\n" to splitString looks shorter, but its second argument is a set of delimiter characters, so each CRLF would yield an extra empty piece, and each of those would become a property with an empty key. Calling trimWhitespace on each line would also remove the carriage return, but it would strip blanks that may belong to a property value, which changes results for LF replies too. Dropping just the carriage return leaves LF replies as they are, unless a line happens to end in a stray "\r" before its LF, and that is precisely a CRLF line end. A carriage return in the middle of a line stays.

For the properties I let readProperties build and return a map of its own, which readAuthReply assigns to status.properties. Calling clear at the start of readProperties would also work for the accepted case, but a function that only turns lines into a map is easier to follow, and the first-line rule then holds within one reply by construction. The FAILED branch has no properties to read, so it clears the map. I clear nothing before the reply is recognised, because both exceptions must still leave the status untouched.

An empty line between properties deserves a look. With LF it gives a property whose key and value are both empty, and I keep that. With CRLF the same line gives "\r" for both today and will give the empty pair afterwards, which matches the LF reading. The helper also keeps the guarantee that lines.front() relies on, since it never removes a piece, and it checks for an empty line before calling back().

One exception changes its text. For "OK\r\nlang:en" the first field is "OK\r" today, which leads to the unexpected-reply exception. Afterwards the first field is "OK" with a field count of 1, so the invalid-authentication exception is thrown, as it already is for the LF form. Both are std::runtime_error, so a handler for that type still catches it. The quoted text remains the reply variable, carriage returns included, because that is what someone diagnosing the server needs to see.

Tests should compare a CRLF reply with its LF twin, covering both values, a property with a colon, one without, and a value with trailing blanks before the line end. They should also read "FAILED\r\nreason" and expect false. For reuse, one status should go through two accepted replies that share a key, then through a refusal that leaves the map empty. Finally, a malformed reply read into a filled status should throw and leave its values and properties as they were.

@@ -3,6 +3,7 @@
 
 #include "network/TextHelpers.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace KSNetwork {
@@ -14,8 +15,22 @@
     return std::runtime_error("Unexpected server response :: " + reply);
 }
 
-// "key:value" lines after an accepted login; the first line of a key wins.
-void readProperties(const std::vector<std::string> &lines, AuthStatus &status) {
+// The lines of a reply without their line ends, which may be LF or CRLF. Like splitString, it
+// returns at least one piece.
+std::vector<std::string> splitLines(const std::string &reply) {
+    std::vector<std::string> lines = splitString(reply, "\n");
+    // Only the CR of the line end goes; blanks before it may belong to a property value.
+    for (std::string &line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
+}
+
+// "key:value" lines after an accepted login; the first line of a key wins. The map is built from
+// these lines alone, so entries of an earlier reply cannot win over them.
+std::map<std::string, std::string> readProperties(const std::vector<std::string> &lines) {
+    std::map<std::string, std::string> properties;
     // Index 0 is the "OK,first,second" status line that readAuthReply has already read, so the
     // properties start at the second line.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -23,18 +38,20 @@
         const std::string::size_type colon = line.find(':');
         // A line without a colon becomes a property whose key and value are both the whole line.
         if (colon == std::string::npos)
-            status.properties.emplace(line, line);
+            properties.emplace(line, line);
         else
-            status.properties.emplace(line.substr(0, colon), line.substr(colon + 1));
+            properties.emplace(line.substr(0, colon), line.substr(colon + 1));
     }
+    return properties;
 }
 } // namespace
 
 bool readAuthReply(const std::string &body, AuthStatus &status) {
     const std::string reply = trimWhitespace(body);
-    const std::vector<std::string> lines = splitString(reply, "\n");
-    // front() is always valid here: splitString returns at least one piece, so an empty body gives
-    // an empty first field and falls through to unexpectedReply.
+    // The exceptions below quote reply itself, so their texts keep the line ends as received.
+    const std::vector<std::string> lines = splitLines(reply);
+    // front() is always valid here: splitLines and splitString return at least one piece, so an
+    // empty body gives an empty first field and falls through to unexpectedReply.
     const std::vector<std::string> fields = splitString(lines.front(), ",");
     if (fields.front() == "OK") {
         // For example, "OK,abc,def" sets ok with "abc" and "def", while "OK,abc" or "OK,a,b,c"
@@ -42,9 +59,12 @@
         if (fields.size() != 3)
             throw std::runtime_error("Invalid Authentication response \n" + reply);
         status.set(true, fields[1], fields[2]);
-        readProperties(lines, status);
+        // Replaces the whole map: the caller may pass a status that an earlier login has filled.
+        status.properties = readProperties(lines);
     } else if (fields.front() == "FAILED") {
+        // A refused login has no properties, so those of an earlier accepted one must not stay.
         status.set(false, std::string(), std::string());
+        status.properties.clear();
     } else {
         throw unexpectedReply(reply);
     }
